In the main window tests, the check that the splitter keeps the folder tree at its minimum width, and the check that choosing the view mode already shown changes nothing, can both pass before the program has handled the input. A regression could therefore slip through. Both checks should judge the state the input leaves behind, and the view check should cover the marks of all four modes.

Both checks expect a value that already holds before the input is made, and neither makes sure that the input has been handled. In the splitter test, DragFromTo sends real mouse input, and EXPECT_EQ then reads the tree's width at once. The frame opens with kSplitterStart at 304 and kMinPaneWidth is also 304, so the tree is at its minimum before the drag begins. In the view mode test, the wait ends as soon as the observer has recorded a command, and the list type and the Details mark are read straight after that.

Take 96 dots per inch, where Scaled(304) is 304, and suppose the lower limit were broken so that the drag to tree.left + 20 really shrank the tree. With the present lines, a read that comes before the window thread handles the mouse moves still finds 304, and the check passes. With the new lines, the tree is first dragged to 364 and the test waits for that width. The drag to the left must then bring it back to 304. A tree that has not moved yet still measures 364, so the wait goes on. A tree that ends up narrower than 304 lets the wait run out, and the check fails.

Simply wrapping the old comparison in WaitUntil would not help, because the condition is true from the first poll. The tree has to leave its minimum first. I choose 60 pixels because that is a clear move which still leaves room for the list at moderately higher resolutions. Each wait also requires the gap between the panes to equal the opening gap, so a half-finished layout does not count. Because the tree returns to its opening width, the bar is back at barX, where the following drag to the right starts.

The view mode case cannot use the same trick, since its whole point is that the mode does not change. There I send WM_NULL to hwnd_ after the command has been observed. The window belongs to another thread, which takes a sent message only when it next looks for messages, so SendMessageW returns after the command handler has finished. This assumes that the handler does not pump messages itself, which is probably true for a change of view. If the menu marks are refreshed only when the loop is idle, the message does not strictly wait for that refresh, but it does settle the list style.

For the marks, I compare every entry of modes with ID_VIEW_DETAILS. This keeps the existing Details check and also catches a second radio mark left on another mode. The test should pin down three things: the tree leaves its minimum, it comes back to exactly Scaled(304), and choosing Details again leaves the report view with Details as the one marked mode. The production code needs no change for any of this.

@@ -173,8 +173,13 @@
     ClearCommands();
     Choose('V', 'D');
     ASSERT_TRUE(WaitUntil([&] { return !Commands().empty(); }));
+    // The observer may hear of the command before its work is done; the
+    // window's thread answers a sent message only after that.
+    ::SendMessageW(hwnd_, WM_NULL, 0, 0);
     EXPECT_EQ(ListType(), LVS_REPORT);
-    EXPECT_TRUE(Checked(ID_VIEW_DETAILS));
+    for (const auto& mode : modes) {
+        EXPECT_EQ(Checked(mode.command), mode.command == ID_VIEW_DETAILS) << mode.command;
+    }
 }
 
 TEST_F(MainFrameTest, ResizingLeavesNoOldSizeGripOnTheStatusBar) {
@@ -346,9 +351,21 @@
     const RECT list = ScreenRect(frame_->FileList());
     const int barX = (tree.right + list.left) / 2;
     const int y = (tree.top + tree.bottom) / 2;
-    // Far to the left: the tree stays at its minimum.
-    ASSERT_TRUE(DragFromTo(POINT{barX, y}, POINT{tree.left + 20, y}));
-    EXPECT_EQ(ScreenRect(frame_->FolderTree()).right - tree.left, Scaled(304));
+    // Both panes placed: the tree ends at right and the list begins as far
+    // after it as at the start.
+    auto treeEndsAt = [&](int right) {
+        const int treeRight = ScreenRect(frame_->FolderTree()).right;
+        return treeRight == right && ScreenRect(frame_->FileList()).left - treeRight == list.left - tree.right;
+    };
+    // The tree opens at its minimum: made wider first, it has to move for
+    // the check of the minimum to hold.
+    ASSERT_TRUE(DragFromTo(POINT{barX, y}, POINT{barX + 60, y}));
+    ASSERT_TRUE(WaitUntil([&] { return treeEndsAt(tree.right + 60); }))
+        << ScreenRect(frame_->FolderTree()).right << " vs " << tree.right + 60;
+    // Far to the left: the tree stops at its minimum.
+    ASSERT_TRUE(DragFromTo(POINT{barX + 60, y}, POINT{tree.left + 20, y}));
+    EXPECT_TRUE(WaitUntil([&] { return treeEndsAt(tree.left + Scaled(304)); }))
+        << ScreenRect(frame_->FolderTree()).right - tree.left;
     // Far to the right: the list stays at its minimum.
     ASSERT_TRUE(DragFromTo(POINT{barX, y}, POINT{list.right - 5, y}));
     auto listWidth = [&] {
